On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, starting the program with "-platform offscreen" or "-display :1" ends with the no-display message and status 1, although these Qt options say where the windows go. Setting QT_QPA_PLATFORM=offscreen instead gets through. Please let both options, written with one dash or two, count as well. When they still leave no display to connect to, such as "-platform xcb" alone, the message must stay. A platform name that Qt does not know may fail with Qt's own error, as it does through the environment.

HasDisplay decides whether main may go on to construct the QApplication. It looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and takes no arguments. If all three are empty, main prints IDS_APP_NO_DISPLAY on stderr and returns 1. The check has a good reason, which its comment states: without a window system, Qt would abort at the first window.

The gap is that the environment is only one of two ways to tell Qt where to draw. The comment further down in main already says that the application object takes its own options, "-platform" among them, out of the arguments. So the program expects users to pass that option, but the check runs before the QApplication exists and refuses the start before Qt can read it. The environment form of the same choice, QT_QPA_PLATFORM, is accepted.

The check has to stay ahead of the QApplication constructor, because that is where a failed connection would end the process. Therefore HasDisplay has to read the options itself, from rawArguments, which main has collected at that point. Creating a QCoreApplication first would not help, since that class knows nothing of platform options. Dropping the check whenever "-platform" appears would be shorter, but it would turn "-platform xcb" on a machine without a display from a clear message into an abort. I want to keep that message, so the value of the option matters and not merely its presence.

The rule for the value follows from what each platform needs. The X11 platform, xcb, needs a display, and with DISPLAY unset the only other source is "-display". Names starting with "wayland" stay refused when the environment has nothing, which is today's result for them. Any other name, such as offscreen or linuxfb, connects to no window system and may start. With "-display" alone, Qt probably falls back to xcb on such a machine, so a non-empty value is enough there.

The environment test comes first and still returns true on its own, so a start that passes today passes whatever the options say. The options only matter where the answer is currently a refusal. That leaves one inconsistency alone: QT_QPA_PLATFORM=xcb without a display still gets through to Qt. Tightening that would change the result of an accepted start, which is a separate decision.

With all three variables unset, take the arguments "-platform offscreen". At present HasDisplay returns false and the program ends with status 1. With the options read, the platform value is "offscreen", which is neither xcb nor a Wayland name, so the function returns true and the QApplication is constructed. For "-platform xcb" the display value is empty, the result stays false and the message is printed as before. Adding "-display :1" to that second command line makes the result true.

Reading the options should match Qt's own parsing as far as it matters here. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one, so the lookup does the same. An option in last position has no value and counts as absent. A platform value may carry parameters after a colon, and newer Qt versions accept several platforms separated by semicolons and try them in turn. I therefore split on the semicolon, compare only the part before the colon without regard to case, and accept the value if any entry can start. So "wayland;offscreen" is accepted, while "wayland" alone is not.

One visible consequence is a misspelt platform name. "-platform ofscreen" gets the no-display message today, and it will now reach Qt, which fails with its own error about the platform plugin. I find that acceptable, because it names the actual mistake and is what the same misspelling in QT_QPA_PLATFORM already produces. Keeping a list of known plugins here would go stale with each Qt release. A "-display" value that points to no running server likewise reaches Qt, just as a wrong DISPLAY does today.

Nothing else has to change: the message text and the status stay, and Run still receives the arguments that the QApplication has left over. HasDisplay is in an unnamed namespace, so no other file depends on its signature. A test would have to start the program with the three variables cleared. It should pin down that "-platform offscreen" and "--platform offscreen" get past the check, that "-platform xcb", "-platform wayland" and a trailing "-platform" without a value each end with status 1 and the message, and that the last of two "-platform" options decides.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -17,11 +18,46 @@
 
 namespace {
 
-// A window system to connect to; without one, Qt would abort at the first window.
-bool HasDisplay()
+// The value of one of Qt's own options ("-platform", "-display") among the arguments, written with one
+// dash or two; the last one counts, as it does for Qt. Empty when the option or its value is missing.
+QString GetQtOption(const QStringList &arguments, const QString &name)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QString twoDashes = QStringLiteral("-") + name;
+    QString value;
+    for (int k = 0; k + 1 < arguments.size(); ++k) {
+        if (arguments.at(k) == name || arguments.at(k) == twoDashes)
+            value = arguments.at(++k);
+    }
+    return value;
+}
+
+// Whether a "-platform" value ("<name>[:<parameters>]", several separated by ";") names a platform that
+// can start although the environment names no display: X11 needs the one given with "-display", Wayland
+// counts only with the environment's, and the others (offscreen, linuxfb...) connect to none.
+bool CanStartPlatform(const QString &platforms, const QString &display)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.isEmpty() || name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            continue;
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0 || !display.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Somewhere to show windows, named by the environment or by Qt's own options among the arguments;
+// without it, Qt would abort at the first window.
+bool HasDisplay(const QStringList &arguments)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    const QString platforms = GetQtOption(arguments, QStringLiteral("-platform"));
+    const QString display = GetQtOption(arguments, QStringLiteral("-display"));
+    // "-display" alone is enough: it names the display of the X11 platform.
+    return platforms.isEmpty() ? !display.isEmpty() : CanStartPlatform(platforms, display);
 }
 
 int Run(CQuillestraApp &theApp, const QStringList &arguments)
@@ -65,7 +101,8 @@
         std::_Exit(status);
     }
 
-    if (!HasDisplay()) {
+    // Asked before the application object exists, so Qt's options are still among the arguments.
+    if (!HasDisplay(rawArguments)) {
         std::fprintf(stderr, "%s\n", LoadResString(IDS_APP_NO_DISPLAY).toLocal8Bit().constData());
         return 1;
     }
@@ -74,7 +111,8 @@
     int status = 1;
     {
         CProgramParts program;
-        // The application object has taken its own options (-platform...) out of the arguments.
+        // The application object has taken its own options (-platform..., which HasDisplay read from the
+        // raw arguments) out of the arguments.
         status = Run(program.app, QCoreApplication::arguments().mid(1));
     }
     return status;
